When `findHadith` fails, the go-to-hadith answer says too little. Letters, a zero, a number beyond any book and a wrongly shaped address all come back as the same "invalid". A full "kitaab:baab:hadith" address with one wrong part is only "unknown", even when the open book has a hadith with that number.

An "invalid" answer should also carry a "reason": "notANumber", "zero", "tooLarge" or "wrongShape". An "unknown" answer to a full address should carry, under "elsewhere", the place its hadith number alone leads to, if there is one. Existing keys and values must stay as they are, so that current pages keep working.

`findHadith` parses what the reader typed into a `HadithAddress` and answers with a `QVariantMap`. When the address is not empty but `address.isValid()` is false, the answer gets the problem "invalid" and is returned. When the address is well formed but `place.found()` is false, it gets the problem "unknown". Otherwise it gets `found` set to true and six values that say where the hadith is: `hadithId`, `kitaabOrder`, `baabOrder`, `kitaabId`, `baabId` and `kitaabName`.

The information for a better message already exists and is dropped at this point. `HadithAddress::Problem` distinguishes `NotANumber`, `Zero`, `TooLarge` and `WrongShape`, but the invalid branch reduces all four to one word. A page that receives it can only show a general message, although the correction is different each time: type digits, start at 1, use a smaller number, or give either one number or three joined by colons.

The unknown branch has a similar gap. A hadith number is described as its number in the book, and in a full address the kitaab and baab only narrow the search. A reader who copies a reference with the wrong baab is told that the hadith is unknown, while the number alone would find it. `DbBookManager::findHadith` already accepts such an address, because a zero `kitaab` means any kitaab and a zero `baab` means any baab. So a second lookup with those two fields cleared answers the question without a new statement.

I keep "problem" as it is and put the detail in separate keys. Replacing "invalid" with four new problem values would be shorter, but a page that compares against "invalid" would stop recognising the case. I also don't want to turn a wrong full address into a successful answer that silently points to another place: the reader asked for a particular kitaab and baab, so `found` must not become true. "elsewhere" is an offer that the page can show or ignore. It is a nested map with the same six keys as a successful answer, so a page can follow it with the code it uses for a hit.

Because those six values are now needed twice, I build them in one file-local function, `placeValues`, which takes the kitaab name already converted by `shown`. The success path starts from that map and then sets `found` to true, so it returns the same seven entries as today. The mapping from `Problem` to a word is another file-local function, `addressReason`. The class declaration does not have to change for either of them.

Take "abc" first. Today the answer has the problem "invalid" and no explanation; with the new code it also has the reason "notANumber". For "0" the problem is the same and the reason is "zero". Now take "3:12:245" in a book where hadith 245 is in baab 13 of kitaab 3. Today the answer is just "unknown". With the new code it is still "unknown", and "elsewhere" holds the id of hadith 245 with `kitaabOrder` 3 and `baabOrder` 13.

A bare number that is not in the book gets no "elsewhere": `hasPlace()` is false for it, and repeating the same lookup would be pointless. A full address whose number is nowhere in the book does run the second lookup, finds nothing and leaves the key out, so the presence of the key is enough for a page to test. Without an open book both lookups find nothing, so the answer stays a plain "unknown". If a number occurs more than once in a book, the offer is the first one in stored order, which is also where the bare number leads. The extra query runs only after a failed full address, so ordinary lookups cost the same.

A test should check one input for each of the four reasons and that "problem" is still "invalid" for all of them. It should also check a full address with a wrong baab, comparing "elsewhere" with the answer to the bare number apart from `found`, and a number that is not in the book, where the key must be absent. I describe the two new keys in a comment above the function, because its callers need to know when each one is there.

@@ -27,6 +27,35 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Why a typed address is invalid, as findHadith tells it; empty for the other problems.
+QString addressReason(HadithAddress::Problem problem)
+{
+    switch (problem) {
+    case HadithAddress::Problem::NotANumber:
+        return QStringLiteral("notANumber");
+    case HadithAddress::Problem::Zero:
+        return QStringLiteral("zero");
+    case HadithAddress::Problem::TooLarge:
+        return QStringLiteral("tooLarge");
+    case HadithAddress::Problem::WrongShape:
+        return QStringLiteral("wrongShape");
+    default:
+        return QString();
+    }
+}
+
+// A hadith's place as QML reads it; the kitaab's name comes in the reader's alphabet.
+QVariantMap placeValues(const HadithPlace& place, const QString& kitaabName)
+{
+    return { { QStringLiteral("hadithId"), place.hadithId }, { QStringLiteral("kitaabOrder"), place.kitaabOrder },
+        { QStringLiteral("baabOrder"), place.baabOrder }, { QStringLiteral("kitaabId"), place.kitaabId },
+        { QStringLiteral("baabId"), place.baabId }, { QStringLiteral("kitaabName"), kitaabName } };
+}
+
+} // namespace
 
 Manager::Manager(QObject* parent)
     : QObject(parent)
@@ -391,6 +420,9 @@
     return true;
 }
 
+// Beside "problem", an "invalid" answer has a "reason" (see addressReason), and an
+// "unknown" one to a full address has "elsewhere" when its hadith number alone leads
+// to a hadith of the book: that hadith's place, with the keys of a found one.
 QVariantMap Manager::findHadith(const QString& typed)
 {
     const HadithAddress address = HadithAddress::parse(typed);
@@ -401,21 +433,26 @@
     }
     if (!address.isValid()) {
         result.insert(QStringLiteral("problem"), QStringLiteral("invalid"));
+        result.insert(QStringLiteral("reason"), addressReason(address.problem));
         return result;
     }
     const HadithPlace place = m_dbBookManager.findHadith(address);
     if (!place.found()) {
         lInfo(managerLog) << "No hadith at" << typed << "in book" << m_currentBookId;
         result.insert(QStringLiteral("problem"), QStringLiteral("unknown"));
+        if (address.hasPlace()) {
+            // The kitaab or baab may be the wrong part: the number is tried alone.
+            HadithAddress numberOnly = address;
+            numberOnly.kitaab = 0;
+            numberOnly.baab = 0;
+            const HadithPlace other = m_dbBookManager.findHadith(numberOnly);
+            if (other.found())
+                result.insert(QStringLiteral("elsewhere"), placeValues(other, shown(other.kitaabName)));
+        }
         return result;
     }
+    result = placeValues(place, shown(place.kitaabName));
     result.insert(QStringLiteral("found"), true);
-    result.insert(QStringLiteral("hadithId"), place.hadithId);
-    result.insert(QStringLiteral("kitaabOrder"), place.kitaabOrder);
-    result.insert(QStringLiteral("baabOrder"), place.baabOrder);
-    result.insert(QStringLiteral("kitaabId"), place.kitaabId);
-    result.insert(QStringLiteral("baabId"), place.baabId);
-    result.insert(QStringLiteral("kitaabName"), shown(place.kitaabName));
     return result;
 }
 
